The NUL test takes every way into a page through one test that loops over a table. When one way fails, its leftovers can disturb the ways after it, and no single way can be run alone. The text used also holds one NUL, at its very end, so a program that converted just the first NUL of a text would still pass.

Make each way in report and run as its own test under a readable name. Also cover text with two NULs, one of them followed by more text, for both pastes, the drop, Replace, Replace All and the spell check's change.

The present test is a single `TEST_F` that builds an array of `Entry` values and calls `bringInSaveAndOpen` for each. The runner therefore sees one test, whatever number of ways the table holds. If the drop fails, the report says that the one long-named test failed, and the `SCOPED_TRACE` text is the only thing that tells the reader which way was at fault.

The loop also shares state between entries. The fixture's `SetUp` and `TearDown` run once around the whole table, so the main window, the clipboard and the platform doubles carry over from one entry to the next. A fatal assertion inside `bringInSaveAndOpen` returns from that function only, and the loop then goes on to the next entry with whatever the failed one left behind.

The modal doubles make this worse. `AnswerNext` and `answerSpellCheck` push a handler onto a queue that the next modal dialog consumes. If the command for the line's thickness stopped opening its dialog, its handler would stay queued, and the spell check's dialog would receive it. One fault would then show up as two, and the second report would point at the wrong feature.

The other weakness is in the data. `kWithNul` is "3" followed by one NUL, and every row uses it. That text cannot tell a conversion of all NULs from a conversion of the first one, and it never has a character after the NUL. The file's purpose is that a page never reaches the disk with a NUL byte in it, so a second NUL slipping through is exactly the fault that it ought to catch.

For the first weakness I turn the suite into a value-parameterised one. `NulCharacterTest` also derives from `testing::WithParamInterface<Entry>`, the body of `bringInSaveAndOpen` becomes a `TEST_P` that reads its entry from `GetParam()`, and the table becomes the return value of `waysIn`. Each entry then gets its own `SetUp` and `TearDown`, so windows, queued handlers and the clipboard start afresh. I considered keeping the loop and cleaning up after each entry by hand, but that would repeat what the fixture already does, and it still would not let anyone run one way alone.

Parameterised tests need names made of letters, digits and underscores, and they must be unique. The entry names are phrases such as "a dialog's box: the line's thickness", which are good for people but not allowed there. `entryTestName` replaces each character that is not alphanumeric with an underscore, so "paste by key" runs as `paste_by_key`. Deriving the name keeps one name per row, instead of a phrase and an identifier that could drift apart.

I also give `Entry` a `PrintTo`. Without one, the framework would print the parameter as raw bytes, which for a struct holding a `std::function` and a `QString` says nothing. With it, a failure shows the entry's own phrase as the parameter's value, which is the information that `SCOPED_TRACE` supplies today. That trace is then redundant, and the `TEST_P` does without it.

For the second weakness I introduce `kTwoNuls`, which is "3", NUL, "4", NUL, together with `kTwoAsWritten`, which is "3", U+FFFD, "4", U+FFFD. The first NUL has text after it and the second one ends the string. I write the expected text out as a literal and do not compute it from the input, because a computed expectation would repeat the conversion being tested.

Take Replace as an example. Under the present table the replace box gets "3" and a NUL, and the page must read "one 3\uFFFD two" when it opens again. A program that converted only the first NUL would give exactly that and pass. With `kTwoNuls` the page must read "one 3\uFFFD4\uFFFD two", while the same faulty program would leave a NUL after the 4, so the comparison would fail. A program that dropped the text after a NUL would lose the 4 and fail as well.

The drop has a different expected text, because it inserts at the start of the document and leaves the selection alone. Its present expectation is "3\uFFFDone zz two", and the one for two NULs is "3\uFFFD4\uFFFDone zz two". I keep `dropText` as it is, since it already takes the text to drop as an argument.

To use two texts without copying lambdas, the ways that need both take the text as a parameter. `pastingByKey`, `pastingFromMenu` and `correcting` each return the function that the entry runs, in the style that `replacing` already has, and `replacing` itself gains a text argument. The lambdas capture the `QString` by value, which matters because they run long after the helper has returned.

I leave the line's thickness and the META description with the single NUL. The thickness belongs in a short numeric box, and I would have to check whether it limits the length or the form of its content before expecting a longer text to come through whole. The other six ways take free text, and `RichTextBox` documents that the NULs of a paste or a drop go in as those of `setSelText` do, so two converted characters are what the program probably promises there already.

The price is that the main window is built and torn down once per entry, and the small test dictionary is written as often. There are now 14 entries, so the suite does more set-up work than before, but that is normal for this fixture and buys the isolation. The full test name changes too: anyone filtering on the old `EveryWayInWritesItAsAReplacementCharacterAndThePageOpensAgain` has to filter on `EveryWayIn/NulCharacterTest.*` instead. Whether a build script relies on the old name still has to be checked.

What has to stay pinned is that the 8 present ways keep their inputs and their expected pages, and that the META row is still compared as a piece of the page and not as the whole. None of the entries should depend on an earlier one: each gets a new document with "zz" selected, and the META row turns page properties off for itself. The comment in `TearDown` about the paste entry needs mending as well, because more than one entry now leaves text on the real clipboard, and emptying it after each test matters more than it did.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,32 @@
 const QString kWithNul = QStringLiteral("3") + QChar(0);
 // The NUL appears here as U+FFFD, with the 3 before it kept.
 const QString kAsWritten = QStringLiteral("3\uFFFD");
+// Two NULs, the first with text after it: both are replaced and the 4 between them is kept.
+const QString kTwoNuls = kWithNul + QStringLiteral("4") + QChar(0);
+const QString kTwoAsWritten = QStringLiteral("3\uFFFD4\uFFFD");
 
 struct Entry {
-    const char* name;
+    const char* name;                    // the test's name too, see entryTestName
     std::function<void(Form2*)> bringIn; // with "zz" of "one zz two" selected; writes the active page
     QString expected;                    // the page as it opens again
     bool whole = true;                   // else a piece of it
 };
 
-class NulCharacterTest : public DocumentWindowFixture {
+// A failed test shows its entry by name.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+
+// The entry's name as a test name, which may hold only letters, digits and underscores.
+std::string entryTestName(const testing::TestParamInfo<Entry>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class NulCharacterTest : public DocumentWindowFixture, public testing::WithParamInterface<Entry> {
 protected:
     void SetUp() override
     {
@@ -53,15 +73,13 @@
 
     void TearDown() override
     {
-        // The clipboard still holds the NUL text after the paste entry, and it is emptied so the
+        // The clipboard still holds the NUL text after a paste by key, and it is emptied so the
         // text does not reach later tests.
         QGuiApplication::clipboard()->clear();
         SetSpellerFiles(std::nullopt);
         ResetSharedSpeller();
         DocumentWindowFixture::TearDown();
     }
-
-    void bringInSaveAndOpen(const Entry& entry);
 };
 
 // Sends text dragged from another program onto the document, at its top left.
@@ -81,15 +99,33 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
-// The Replace dialog, the selection to find and a replace text with a NUL, answered by button.
-std::function<void(Form2*)> replacing(QPushButton* frmFindReplace::*button)
+// The text on the real clipboard, pasted with Ctrl+V.
+std::function<void(Form2*)> pastingByKey(const QString& text)
+{
+    return [text](Form2* form) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(form->RichTextBox1, Qt::Key_V, Qt::ControlModifier);
+    };
+}
+
+// The text on the desktop double's clipboard, pasted from the Edit menu.
+std::function<void(Form2*)> pastingFromMenu(const QString& text)
+{
+    return [text](Form2* form) {
+        Fakes().desktop->clipboard = text;
+        form->paste_Click();
+    };
+}
+
+// The Replace dialog, the selection to find and text to replace it with, answered by button.
+std::function<void(Form2*)> replacing(QPushButton* frmFindReplace::*button, const QString& text)
 {
     // The button is passed as a pointer to a dialog member, so one helper serves both Replace and
     // Replace All; ReplaceCommand opens the dialog with "zz" selected in the form.
-    return [button](Form2* form) {
+    return [button, text](Form2* form) {
         ReplaceCommand(form);
         frmFindReplace* d = DefaultInstance<frmFindReplace>::get();
-        d->txtReplace->setText(kWithNul);
+        d->txtReplace->setText(text);
         (d->*button)->click();
     };
 }
@@ -105,9 +141,18 @@
     });
 }
 
-void NulCharacterTest::bringInSaveAndOpen(const Entry& entry)
-{
-    SCOPED_TRACE(entry.name);
+// The spell check of the selection, its one unknown word changed to text.
+std::function<void(Form2*)> correcting(const QString& text)
+{
+    return [text](Form2* form) {
+        answerSpellCheck(text);
+        SpellCheckDocument(form);
+    };
+}
+
+TEST_P(NulCharacterTest, IsWrittenAsAReplacementCharacterAndThePageOpensAgain)
+{
+    const Entry& entry = GetParam();
     Form2* form = NewDocument();
     form->RichTextBox1->setText(QStringLiteral("one zz two"));
     form->RichTextBox1->select(4, 2);
@@ -143,25 +188,19 @@
     flushDeletes();
 }
 
-TEST_F(NulCharacterTest, EveryWayInWritesItAsAReplacementCharacterAndThePageOpensAgain)
-{
-    // Each entry runs in its own new document with "zz" of "one zz two" selected. Most entries
-    // replace "zz"; the drop inserts at the start, and the META entry writes into a fresh page.
-    const Entry entries[] = {
-        {"paste by key",
-         [](Form2* form) {
-             QGuiApplication::clipboard()->setText(kWithNul);
-             QTest::keyClick(form->RichTextBox1, Qt::Key_V, Qt::ControlModifier);
-         },
-         "one " + kAsWritten + " two"},
-        {"Edit menu Paste",
-         [](Form2* form) {
-             Fakes().desktop->clipboard = kWithNul;
-             form->paste_Click();
-         },
-         "one " + kAsWritten + " two"},
+// Each entry is a test of its own, in a new document with "zz" of "one zz two" selected. Most
+// entries replace "zz"; a drop inserts at the start, and the META entry writes into a fresh page.
+std::vector<Entry> waysIn()
+{
+    return {
+        {"paste by key", pastingByKey(kWithNul), "one " + kAsWritten + " two"},
+        {"paste by key, two NULs", pastingByKey(kTwoNuls), "one " + kTwoAsWritten + " two"},
+        {"Edit menu Paste", pastingFromMenu(kWithNul), "one " + kAsWritten + " two"},
+        {"Edit menu Paste, two NULs", pastingFromMenu(kTwoNuls), "one " + kTwoAsWritten + " two"},
         {"text dropped from another program", [](Form2* form) { dropText(form, kWithNul); },
          kAsWritten + "one zz two"},
+        {"text dropped from another program, two NULs", [](Form2* form) { dropText(form, kTwoNuls); },
+         kTwoAsWritten + "one zz two"},
         {"a dialog's box: the line's thickness",
          [](Form2*) {
              AnswerNext<HRForm>([](HRForm* d) {
@@ -171,14 +210,14 @@
              RunCommand(Cmd::HRForm);
          },
          "one <HR SIZE=\"" + kAsWritten + "\"> two"},
-        {"Replace", replacing(&frmFindReplace::cmdReplace), "one " + kAsWritten + " two"},
-        {"Replace All", replacing(&frmFindReplace::cmdReplaceAll), "one " + kAsWritten + " two"},
-        {"the spell check's change",
-         [](Form2* form) {
-             answerSpellCheck(kWithNul);
-             SpellCheckDocument(form);
-         },
-         "one " + kAsWritten + " two"},
+        {"Replace", replacing(&frmFindReplace::cmdReplace, kWithNul), "one " + kAsWritten + " two"},
+        {"Replace, two NULs", replacing(&frmFindReplace::cmdReplace, kTwoNuls),
+         "one " + kTwoAsWritten + " two"},
+        {"Replace All", replacing(&frmFindReplace::cmdReplaceAll, kWithNul), "one " + kAsWritten + " two"},
+        {"Replace All, two NULs", replacing(&frmFindReplace::cmdReplaceAll, kTwoNuls),
+         "one " + kTwoAsWritten + " two"},
+        {"the spell check's change", correcting(kWithNul), "one " + kAsWritten + " two"},
+        {"the spell check's change, two NULs", correcting(kTwoNuls), "one " + kTwoAsWritten + " two"},
         {"a META line's description, in a new page",
          [](Form2*) {
              AnswerNext<Metatags>([](Metatags* d) {
@@ -193,8 +232,8 @@
          },
          "Content=\"" + kAsWritten + "\">", false},
     };
-    for (const Entry& entry : entries)
-        bringInSaveAndOpen(entry);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, NulCharacterTest, testing::ValuesIn(waysIn()), entryTestName);
 
 } // namespace
